The tests of "--check" and "--help" claim that a run leaves nothing behind, but they look too loosely. A file rewritten at the same size or given another mode passes unnoticed. In shared memory only the daemon's own status entry is compared. Runs against a broker that answers are not compared at all. Make these comparisons cover file contents, modes and the bytes of the controller's segments. Apply them to the broker runs, a bad command line and an unusable configuration too. A run on a controller without segments must not create any. Failures should say what changed, and the comparison needs a test of its own.

The claim that a run leaves nothing behind rests on two comparisons in the present test. `files_below` maps each path to a size, and `memcmp` compares one `status_entry` before and after the runs. Both are true as far as they go, but a configuration check that modifies the controller could pass them easily.

The file side has a gap that its own comment admits: a same-size rewrite does not show up. Suppose a file holds "old" and a run replaces that with "new". Under the present lines the map holds 3 before and 3 after, so `EXPECT_EQ` passes. A change from mode 0600 to 0640 is just as invisible, because the mode is not recorded. A symbolic link is judged through `is_regular_file`, which follows it, so a link pointed at another file of the same size also looks unchanged.

The shared-memory side is narrower still. The loop walks over `kSegments`, but it reads only `shm_nattch` from each one. The sole content that is compared is the entry of the daemon's own slot. A run that cleared the sensor table or changed the reload record would pass, and those are the parts of the controller that other processes depend on.

The attach count also deserves a more careful comment. The present one says that 0 means the binary detached everything it attached. By the time `run` returns, the process has ended, and the kernel detaches the segments of an ended process anyway. The count therefore shows that no process of the run is left holding a segment. I keep the check and word it that way.

I want one description of everything a run could change, taken before and after it. `Footprint` holds the files by path and the existing segments by name. For a file it keeps the type, the mode, and either the bytes of a regular file or the target of a link. For a segment it keeps the attach count and all its bytes. The comparison of the status table's bytes includes the old `memcmp`, so I drop that separate step without losing what it checked.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print raw database bytes, or a LED array of about 2 MB. `changes` returns sentences instead, such as a path followed by " rewritten" or a segment name followed by " written". For the "old" to "new" example it returns one line with the path. An empty vector means that nothing differs.

`run_and_compare` takes the footprint around a single run. Today the files and the status entry are compared once, after the whole series, so a failure does not tell which command line caused it. With the comparison around each run, every reported change carries the arguments. It also lets a test rewrite the access file between two runs without that being counted against the binary.

The broker test is a natural user of this. Its three cases cover an accepted password, a refused one and a closed port, and until now it created its controller without segments. I give it a controller with segments, so each of these connections is held against files and shared memory alike. The expected statuses stay 0, 1 and 1, since the broker's answer should not depend on the segments. The existing test already runs "--check" with segments present and expects 0.

That test also builds its access text by hand, because `access_with` fixes the password to "pw". A third parameter with "pw" as its default covers it. For "user", the broker's port and "pass" it produces the same keys in the same order as the handwritten string, and calls with two arguments still get the text they get today.

The big table of cases uses controllers without segments. There I add only the check that none exists after the run, which follows from the documented rule that the daemon never creates one. I leave the file comparison out of that loop. Some of its cases prepare a root with missing or replaced files, and whether every reader behind the check treats such a root without side effects still has to be checked in the daemon's code first.

The last test keeps its three command lines and gains "-h" and "--check -x", with the statuses 0 and 2 that the table already expects of them. It then writes an access file without a host and with an empty uuid, for which the table expects 1. Before any run I store 21.5 for sensor 1001, because a run that zeroes an empty sensor table would leave the same bytes as before. I also assert that all `kSegmentCount` segments are found, so that a failed lookup cannot turn the comparison into one of two empty maps.

Reading a segment needs an attachment of the test process itself. `segments_of` takes the count from `IPC_STAT` before it attaches, attaches with `SHM_RDONLY`, copies `shm_segsz` bytes and detaches again. The reader therefore never counts itself and cannot alter what it measures. If the state cannot be read or the attachment fails, it adds a test failure with the system's error text instead of skipping the segment silently.

A comparison that stays silent on a healthy program can be broken without anyone noticing, so it needs a test of its own. That test first expects no changes between two footprints of an untouched controller. Then it removes a file, retargets a link, changes a mode, rewrites "old" to "new", creates a file, and flips a bit in a reserved word of the reload record while holding it attached. Erasing one segment from the second footprint stands for a removed segment, so the real one can stay in place for the controller's cleanup.

The expected order in that test is fixed, because both maps are sorted by key and `changes` reports files before segments. Modification times stay out of the footprint: content and mode are what the controller's other programs see, and a time stamp would only add a second, less telling message for the same write. Access times are out for a simpler reason, since the check has to read its configuration files.

@@ -1,10 +1,12 @@
 // "--check [--connect]" and "--help" of the daemon binary: what a configuration check reports,
-// its exit statuses, the broker's answer in words, and that nothing is left behind.
+// its exit statuses, the broker's answer in words, and that a run leaves the controller's files
+// and segments as they were.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,10 +27,12 @@
 // brace.
 const std::string kAccess = R"({"uuid":"dev-1","password":"pw","host":"127.0.0.1","port":"1883"})";
 
-// Same keys as kAccess with user and port put in unescaped, so a 40-character uuid, a raw "\xff"
-// byte or a port such as 8883 lands in the file exactly as given.
-std::string access_with(const std::string& user, const std::string& port) {
-  return R"({"uuid":")" + user + R"(","password":"pw","host":"127.0.0.1","port":")" + port + "\"}";
+// Same keys as kAccess with user, port and password put in unescaped, so a 40-character uuid, a
+// raw "\xff" byte or a port such as 8883 lands in the file exactly as given.
+std::string access_with(const std::string& user, const std::string& port,
+                        const std::string& password = "pw") {
+  return R"({"uuid":")" + user + R"(","password":")" + password +
+         R"(","host":"127.0.0.1","port":")" + port + "\"}";
 }
 
 // kAccess minus its final '}' plus the TLS keys and a new brace; key_mode writes the named files
@@ -61,6 +65,107 @@
   std::vector<std::string> argv{test_support::daemon_binary()};
   argv.insert(argv.end(), args.begin(), args.end());
   return test_support::run_process(argv, c.env());
+}
+
+// One entry below the root; content is the bytes of a regular file or the target of a symbolic
+// link, and empty for anything else.
+struct FileState {
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;
+  std::string content;
+};
+
+// One existing segment: its attach count and all its bytes.
+struct SegmentState {
+  shmatt_t attached;
+  std::string bytes;
+};
+
+// What a run could change outside its own process: files by path, segments by name.
+struct Footprint {
+  std::map<std::string, FileState> files;
+  std::map<std::string, SegmentState> segments;
+};
+
+std::map<std::string, FileState> files_below(const std::string& root) {
+  std::map<std::string, FileState> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    // symlink_status: a link counts as itself, not as the file it names.
+    const std::filesystem::file_status status = e.symlink_status();
+    const std::string path = e.path().string();
+    std::string content;
+    if (std::filesystem::is_symlink(status))
+      content = std::filesystem::read_symlink(e.path()).string();
+    else if (std::filesystem::is_regular_file(status))
+      content = test_support::read_file(path);
+    files[path] = {status.type(), status.permissions(), content};
+  }
+  return files;
+}
+
+// The controller's segments that exist. The attach count is taken before this process attaches.
+std::map<std::string, SegmentState> segments_of(const Controller& c) {
+  void* const failed = reinterpret_cast<void*>(-1);
+  std::map<std::string, SegmentState> segments;
+  for (const shm_segment& seg : kSegments) {
+    // shmget with size 0 and no flags only looks up the existing segment.
+    const int id = shmget(seg.key + c.key_offset(), 0, 0);
+    if (id < 0) continue;
+    shmid_ds info{};
+    void* p = shmctl(id, IPC_STAT, &info) == 0 ? shmat(id, nullptr, SHM_RDONLY) : failed;
+    if (p == failed) {
+      ADD_FAILURE() << seg.name << ": " << strerror(errno);
+      continue;
+    }
+    segments[seg.name] = {info.shm_nattch,
+                          std::string(static_cast<const char*>(p), info.shm_segsz)};
+    shmdt(p);
+  }
+  return segments;
+}
+
+Footprint footprint(const Controller& c) {
+  return {files_below(c.root()), segments_of(c)};
+}
+
+// The differences between two footprints, and the segments still attached in the second one.
+// In words, so that a failure does not print a database or a segment of 2 MB.
+std::vector<std::string> changes(const Footprint& before, const Footprint& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before.files) {
+    const auto now = after.files.find(path);
+    if (now == after.files.end()) {
+      found.push_back(path + " removed");
+      continue;
+    }
+    if (now->second.type != was.type || now->second.mode != was.mode)
+      found.push_back(path + " has another type or mode");
+    if (now->second.content != was.content) found.push_back(path + " rewritten");
+  }
+  for (const auto& file : after.files)
+    if (before.files.count(file.first) == 0) found.push_back(file.first + " created");
+  for (const auto& seg : before.segments)
+    if (after.segments.count(seg.first) == 0) found.push_back(seg.first + " removed");
+  for (const auto& [name, now] : after.segments) {
+    const auto was = before.segments.find(name);
+    // Not 0 after a run: some process of it still holds the segment.
+    if (now.attached != 0) found.push_back(name + " still attached");
+    if (was == before.segments.end())
+      found.push_back(name + " created");
+    else if (now.bytes != was->second.bytes)
+      found.push_back(name + " written");
+  }
+  return found;
+}
+
+// run(), with a test failure for each change the run made to the controller.
+test_support::ProcessResult run_and_compare(const Controller& c,
+                                            const std::vector<std::string>& args) {
+  const Footprint before = footprint(c);
+  test_support::ProcessResult r = run(c, args);
+  for (const std::string& change : changes(before, footprint(c)))
+    ADD_FAILURE() << change << " after " << testing::PrintToString(args);
+  return r;
 }
 
 // Compares against 1.6.0 in libmosquitto's encoding: 1*1000000 + 6*1000 + 0 = 1006000.
@@ -245,6 +350,8 @@
     if (k.prepare) k.prepare(c);
     test_support::ProcessResult r = run(c, k.args);
     EXPECT_EQ(r.status, k.status) << r.out << r.err;
+    // This controller has no segments, and the daemon never creates one.
+    EXPECT_TRUE(segments_of(c).empty());
     for (const std::string& part : k.want)
       EXPECT_NE((r.out + r.err).find(part), std::string::npos) << part << "\n" << r.out << r.err;
   }
@@ -264,26 +371,16 @@
                {"wrong", port, "broker: refused: ", 1},
                {"pass", closed, "broker: connection refused by 127.0.0.1 port " + closed, 1}};
   // One controller for all three cases: only the access file changes between runs, and only stdout
-  // is searched here.
-  Controller c({.create_segments = false});
+  // is searched here. It has its segments, so each run is compared against them and the files.
+  Controller c;
+  ASSERT_EQ(segments_of(c).size(), kSegmentCount);
   ASSERT_TRUE(c.write_broker_setup(good_setup()));
   for (const auto& k : cases) {
-    ASSERT_TRUE(c.write_broker_access(R"({"uuid":"user","password":")" + k.password +
-                                      R"(","host":"127.0.0.1","port":")" + k.port + "\"}"));
-    test_support::ProcessResult r = run(c, {"--check", "--connect"});
+    ASSERT_TRUE(c.write_broker_access(access_with("user", k.port, k.password)));
+    test_support::ProcessResult r = run_and_compare(c, {"--check", "--connect"});
     EXPECT_EQ(r.status, k.status) << r.out;
     EXPECT_NE(r.out.find(k.want), std::string::npos) << k.want << "\n" << r.out << broker.log();
   }
-}
-
-// Every file below the root with its size.
-std::map<std::string, uintmax_t> files_below(const std::string& root) {
-  // Non-regular entries count as size 0, so added or removed entries and size changes of regular
-  // files show up, but a same-size rewrite does not.
-  std::map<std::string, uintmax_t> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    files[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
-  return files;
 }
 
 // This controller does create the segments, and the access file names a free port, so "--check
@@ -293,30 +390,54 @@
   ASSERT_TRUE(
       c.write_broker_access(access_with("dev-1", std::to_string(test_support::free_port()))));
   ASSERT_TRUE(c.write_broker_setup(good_setup()));
-  // Taken after both files are written, so only what the runs themselves create or change can
-  // differ.
-  const auto before = files_below(c.root());
-  const auto status = c.status();
-  ASSERT_TRUE(status);
-  const std::pair<std::vector<std::string>, int> runs[] = {
-      {{"--help"}, 0}, {{"--check"}, 0}, {{"--check", "--connect"}, 1}};
-  for (const auto& [args, exit_status] : runs) {
-    EXPECT_EQ(run(c, args).status, exit_status) << args.back();
-    for (const shm_segment& seg : kSegments) {
-      shmid_ds info{};
-      // shmget with size 0 and no flags only looks up the existing segment; an attach count of 0
-      // after each run means the binary detached everything it attached.
-      const int id = shmget(seg.key + c.key_offset(), 0, 0);
-      ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0) << seg.name;
-      EXPECT_EQ(info.shm_nattch, 0u) << seg.name << " after " << args[0];
-    }
-  }
-  // The runs leave no log, lock or temporary file and resize nothing below the root.
-  EXPECT_EQ(files_below(c.root()), before);
-  const auto after = c.status();
-  ASSERT_TRUE(after);
-  // Byte-for-byte equal, padding included: none of the runs wrote the status entry.
-  EXPECT_EQ(memcmp(&*after, &*status, sizeof(status_entry)), 0);
+  // A value in the sensor table, so that a run that empties the table is noticed too.
+  ASSERT_TRUE(c.set(1001, "21.5"));
+  ASSERT_EQ(segments_of(c).size(), kSegmentCount);
+  const std::pair<std::vector<std::string>, int> runs[] = {{{"--help"}, 0},
+                                                           {{"-h"}, 0},
+                                                           {{"--check"}, 0},
+                                                           {{"--check", "--connect"}, 1},
+                                                           {{"--check", "-x"}, 2}};
+  for (const auto& [args, exit_status] : runs)
+    EXPECT_EQ(run_and_compare(c, args).status, exit_status) << args.back();
+  // No host and an empty uuid: a check that ends with errors leaves nothing behind either.
+  ASSERT_TRUE(c.write_broker_access(R"({"uuid":"","password":"pw","port":"1883"})"));
+  EXPECT_EQ(run_and_compare(c, {"--check"}).status, 1);
+}
+
+// The runs of the binary give changes() nothing to report, so the test makes the changes itself.
+TEST(Check, FootprintTellsWhatChanged) {
+  Controller c;
+  const std::string gone = c.path("/tmp/gone"), link = c.path("/tmp/link");
+  const std::string mode = c.path("/tmp/mode"), text = c.path("/tmp/text");
+  for (const std::string& path : {gone, mode, text})
+    ASSERT_TRUE(test_support::write_file(path, "old"));
+  ASSERT_EQ(chmod(mode.c_str(), 0600), 0);
+  std::filesystem::create_symlink("old", link);
+  const Footprint before = footprint(c);
+  EXPECT_EQ(changes(before, footprint(c)), std::vector<std::string>{});
+
+  std::filesystem::remove(gone);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("new", link);
+  ASSERT_EQ(chmod(mode.c_str(), 0640), 0);
+  ASSERT_TRUE(test_support::write_file(text, "new"));  // the same size as before
+  ASSERT_TRUE(test_support::write_file(c.path("/tmp/fresh"), ""));
+  void* const p = shmat(shmget(kKeyReload + c.key_offset(), 0, 0), nullptr, 0);
+  ASSERT_NE(p, reinterpret_cast<void*>(-1));
+  static_cast<reload_record*>(p)->reserved0[0] ^= 1;
+  Footprint after = footprint(c);
+  shmdt(p);
+  after.segments.erase("SHM_Chipid");
+  const std::vector<std::string> want = {gone + " removed",
+                                         link + " rewritten",
+                                         mode + " has another type or mode",
+                                         text + " rewritten",
+                                         c.path("/tmp/fresh") + " created",
+                                         "SHM_Chipid removed",
+                                         "SHM_Reload still attached",
+                                         "SHM_Reload written"};
+  EXPECT_EQ(changes(before, after), want);
 }
 
 }  // namespace
